The twelve optional fields of a tree entry are spelled out by hand in three places: where the presence mask is built, where the fields are written and where they are read. The three lists must agree on bits and order, but only comments say so. A new or misplaced field can make the encoder and decoder disagree about stored backups.

State the optional fields, their bits and their order once, and have the mask, the writing and the reading follow that statement. The stored bytes, the decoded entries and the errors must stay as they are.

The optional part of an entry is described three times today. `Entry::presence()` tests twelve optionals and sets one bit for each. `encodeEntry` tests the same twelve optionals again and writes those that hold a value. `decodeEntry` tests twelve bits of the mask and reads one field for each set bit. The comment above `encodeEntry` says that its writes must match `decodeEntry` read for read, and comments like that one are all that ties the lists together.

The format makes a mismatch expensive. An optional field has no tag of its own in the data; the reader knows what comes next only from the mask and the agreed order. If `acl` and `sparseRanges` changed places in the writer alone, the reader would take the 16-bit range count and the two bytes after it as a 32-bit ACL length. The failure would then surface as some unrelated error, or as a wrong entry. A bit that `presence()` forgets is just as bad: the field would be written without being announced, and the following reads would start at the wrong offset.

So I want one place that says, for each optional field, which bit it has, which member holds it, how its value is written and how it is read. The order of the rows in that place is the stored order. The three functions then walk the list and each does its own small job with every row.

I make this a function template, `forEachOptionalField`, which calls a visitor once per field. The members have different types, so a plain array of rows would need type erasure or a tuple of member pointers. A sequence of twelve `visit` calls keeps the static types, reads like a table, and runs in a fixed order because the calls are separate statements. Being a template on the entry type, it also serves both a const entry, for the mask and the writer, and a mutable one, for the reader.

Choosing the encoding by the type of the member looks tempting, but it does not work here. `symlinkTarget` and `acl` are both `Bytes`, yet the first has a 16-bit length prefix and the second a 32-bit one. Each row therefore names its writer and its reader explicitly, which also puts the two prefix widths next to each other, where a mismatch is easy to see.

Several rows can use what exists already. `size` and `hardlinkGroup` go through `ByteWriter::uint64` and `ByteCursor::takeUInt64`, and `bsdFlags` uses the 32-bit pair. Those are member functions, while `appendTimestamp` and `takeTimestamp` are free functions. `std::invoke` calls both kinds with the same syntax, so I need `<functional>` but no wrapper for the integers.

The three list-shaped fields need functions of their own, because their loops sit inside the two entry functions now. I move each loop into a pair: `appendAttributes` with `takeAttributes`, `appendRanges` with `takeRanges`, and `appendBlobs` with `takeBlobs`. The counts keep their widths: 16 bits for attributes and ranges, 32 bits for blobs. A blob id stays raw bytes without a prefix, both inside the blob list and as the child tree.

The count checks have to move with the loops without any change. `takeAttributes` still passes the 16-bit count to `boundedCount` with `kMinimumAttributeBytes` and the name "xattrCount" before it reserves anything, and it still limits the reservation through `reservation`. The ranges still use "sparseRangeCount" and the blobs "contentBlobCount". Those names end up in the errors callers see, so they are part of the behaviour I have to preserve.

Take an entry whose only optional values are a `size` of 5 and a `childTree`. Under the present lines `presence()` gives 2 | 2048, which is 2050. The writer puts eight bytes for the size after the fixed fields and then the 32 raw id bytes. Under the new lines the visitor meets `size` in the second row and `childTree` in the last one, so the mask is again 2050 and the same 40 bytes follow in the same order. The other ten rows find an empty optional and write nothing.

For a refused input, take a mask of 512 with a range count of 3 and only 32 bytes left after that count. Each range takes at least 16 bytes, so at most two fit, and `boundedCount` rejects the count with the field "sparseRangeCount". That happens today inside the `sparseRanges` branch, and it happens in `takeRanges` afterwards, at the same position in the data. With a count of 2 the same 32 bytes are read as two ranges, offset before length, in both versions.

Presence and emptiness remain different things. An optional that holds an empty vector sets its bit and writes a zero count, because both the mask and the writer test the optional and not its size. On the way back the reader assigns an empty vector to the member, so the entry still compares equal to the original. Bits from 4096 upwards have no row, so the reader keeps ignoring them, as the comment at the end of `decodeEntry` says.

There is one ordering detail in the source itself. The list names the readers, so its definition has to come after them, while `encodeEntry` stands before them. I declare the template ahead of `encodeEntry` and define it just before `decodeEntry`. Moving `encodeEntry` down would also work, but it would separate the fixed writes from the append helpers for no gain. The fixed fields stay written out in both functions, so the comment there still has to ask for a matching order, now only for that part.

I leave `checkEncodable(e)` as the first call in `encodeEntry`. The size limits include the entry's name, which is not optional, and they carry their own field names for errors, so folding them into the rows would make each row heavier. Someone who adds a field with a length prefix still has to give it a limit there, and it is worth remembering that in review.

The existing tests should cover most of this: they expect the presence bits to come out one after another and a full entry to give 0x0FFF, and the fuzz target aborts when a decoded tree does not survive encoding and decoding again. A round trip alone, however, cannot notice two rows swapped in the shared list, because both directions would then move together. A useful further test would compare a fully populated entry against fixed expected bytes, including the mask, a 16-bit symlink prefix and a 32-bit ACL prefix. That would pin down the stored order independently of the list.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes tree objects: a uint32 entry count, then each entry. An entry is a 16-bit
  * presence mask, a type byte, a status byte and the fixed fields, followed only by the optional
- * fields the mask names, in ascending bit order. encode runs checkEncodable on each entry before
+ * fields the mask names, in ascending bit order. forEachOptionalField is the one list of those
+ * fields; the mask, encode and decode all follow it. encode runs checkEncodable on each entry before
  * writing it, so no length prefix is cut short. decode reads through a ByteCursor, bounds each
  * count by the smallest on-disk size of its element, and turns cursor errors into
  * TreeObject::Error kinds. It rejects data with bytes left over.
@@ -10,6 +11,7 @@
 #include "core/ErrorDescription.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/ByteCursor.h"
@@ -61,8 +63,42 @@
     w.uint32(t.nanoseconds);
 }
 
-// The order of writes here must match decodeEntry read for read. The optional fields follow the
-// presence bits from 1 up to 2048.
+void appendText16(ByteWriter& w, const std::string& text) { appendLengthPrefixed16(w, viewOf(text)); }
+
+// The attribute count is 16 bits. Each attribute is then a 16-bit-prefixed name and a
+// 32-bit-prefixed value.
+void appendAttributes(ByteWriter& w, const std::vector<ExtendedAttribute>& attributes) {
+    w.uint16(static_cast<std::uint16_t>(attributes.size()));
+    for (const auto& a : attributes) {
+        appendLengthPrefixed16(w, a.name);
+        appendLengthPrefixed32(w, a.value);
+    }
+}
+
+void appendRanges(ByteWriter& w, const std::vector<SparseRange>& ranges) {
+    w.uint16(static_cast<std::uint16_t>(ranges.size()));
+    for (const auto& r : ranges) {
+        w.uint64(r.offset);
+        w.uint64(r.length);
+    }
+}
+
+// An id is written as its raw bytes, with no prefix.
+void appendBlobID(ByteWriter& w, const BlobID& id) { w.bytes(id.view()); }
+
+// The blob count is 32 bits, followed by the ids.
+void appendBlobs(ByteWriter& w, const std::vector<BlobID>& blobs) {
+    w.uint32(static_cast<std::uint32_t>(blobs.size()));
+    for (const auto& id : blobs) appendBlobID(w, id);
+}
+
+// Calls visit(bit, field, append, take) for each optional field, in the order they are stored.
+// Defined further down, after the functions it names.
+template <class AnyEntry, class Visitor>
+void forEachOptionalField(AnyEntry& e, Visitor visit);
+
+// The order of the fixed fields here must match decodeEntry read for read. The optional fields
+// take their order from forEachOptionalField.
 void encodeEntry(const Entry& e, ByteWriter& w) {
     checkEncodable(e);
     // The mask comes from presence(), which tests the same optionals the writes below test, so
@@ -76,37 +112,9 @@
     w.uint32(e.gid);
     appendTimestamp(w, e.modificationTime);
     appendTimestamp(w, e.changeTime);
-    if (e.birthTime) appendTimestamp(w, *e.birthTime);
-    if (e.size) w.uint64(*e.size);
-    if (e.bsdFlags) w.uint32(*e.bsdFlags);
-    if (e.userName) appendLengthPrefixed16(w, viewOf(*e.userName));
-    if (e.groupName) appendLengthPrefixed16(w, viewOf(*e.groupName));
-    if (e.symlinkTarget) appendLengthPrefixed16(w, *e.symlinkTarget);
-    if (e.hardlinkGroup) w.uint64(*e.hardlinkGroup);
-    if (e.extendedAttributes) {
-        // The attribute count is 16 bits. Each attribute is then a 16-bit-prefixed name and a
-        // 32-bit-prefixed value.
-        w.uint16(static_cast<std::uint16_t>(e.extendedAttributes->size()));
-        for (const auto& a : *e.extendedAttributes) {
-            appendLengthPrefixed16(w, a.name);
-            appendLengthPrefixed32(w, a.value);
-        }
-    }
-    if (e.acl) appendLengthPrefixed32(w, *e.acl);
-    if (e.sparseRanges) {
-        w.uint16(static_cast<std::uint16_t>(e.sparseRanges->size()));
-        for (const auto& r : *e.sparseRanges) {
-            w.uint64(r.offset);
-            w.uint64(r.length);
-        }
-    }
-    if (e.contentBlobs) {
-        // The blob count is 32 bits, followed by each id's raw bytes with no prefix of their own.
-        w.uint32(static_cast<std::uint32_t>(e.contentBlobs->size()));
-        for (const auto& id : *e.contentBlobs) w.bytes(id.view());
-    }
-    // The child tree comes last, as raw id bytes with no prefix.
-    if (e.childTree) w.bytes(e.childTree->view());
+    forEachOptionalField(e, [&w](std::uint16_t, const auto& field, auto append, auto) {
+        if (field) std::invoke(append, w, *field);
+    });
 }
 
 Timestamp takeTimestamp(ByteCursor& c) {
@@ -118,6 +126,8 @@
 
 // The bytes are copied out because the cursor's views point into the caller's input.
 Bytes copy(ByteView v) { return Bytes(v.begin(), v.end()); }
+Bytes takeBytes16(ByteCursor& c) { return copy(c.takeLengthPrefixed16()); }
+Bytes takeBytes32(ByteCursor& c) { return copy(c.takeLengthPrefixed32()); }
 
 // Room reserved ahead for a checked count. An entry in memory is larger than its smallest
 // form on disk, so the reservation is also kept within the size of the data that remains:
@@ -128,6 +138,65 @@
     // min(65535, 600/48 + 1) = 13. The vector still grows by push_back if more elements really
     // follow.
     return std::min(static_cast<std::size_t>(count), remaining / elementSize + 1);
+}
+
+// The 16-bit count is checked with 6 bytes per attribute. A count that is refused surfaces from
+// decode as lengthOutOfRange("xattrCount").
+std::vector<ExtendedAttribute> takeAttributes(ByteCursor& c) {
+    const auto count = c.boundedCount(c.takeUInt16(), kMinimumAttributeBytes, "xattrCount");
+    std::vector<ExtendedAttribute> attributes;
+    attributes.reserve(reservation(count, c.remaining(), sizeof(ExtendedAttribute)));
+    for (std::int64_t i = 0; i < count; ++i) {
+        ExtendedAttribute a;
+        a.name = takeBytes16(c);
+        a.value = takeBytes32(c);
+        attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+// Each range takes 16 bytes, so the count is checked at that size before the ranges are reserved.
+std::vector<SparseRange> takeRanges(ByteCursor& c) {
+    const auto count = c.boundedCount(c.takeUInt16(), kMinimumRangeBytes, "sparseRangeCount");
+    std::vector<SparseRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        SparseRange r;
+        r.offset = c.takeUInt64();
+        r.length = c.takeUInt64();
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Unlike the 16-bit counts above, this count is read by the cursor itself and checked at 32 bytes
+// per blob. takeBlobID fails as malformed or truncated, which decode reports as invalidBlobID or
+// truncated.
+std::vector<BlobID> takeBlobs(ByteCursor& c) {
+    const auto count = c.takeBoundedCount(kMinimumBlobBytes, "contentBlobCount");
+    std::vector<BlobID> blobs;
+    blobs.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) blobs.push_back(c.takeBlobID());
+    return blobs;
+}
+
+// Each row is a field's presence bit, its member, and how its value is written and read. The rows
+// are in stored order, ascending by bit, so they must not be reordered. Some of the functions are
+// members of the writer or the cursor, so visitors call them through std::invoke.
+template <class AnyEntry, class Visitor>
+void forEachOptionalField(AnyEntry& e, Visitor visit) {
+    visit(FieldPresence::birthTime, e.birthTime, appendTimestamp, takeTimestamp);
+    visit(FieldPresence::size, e.size, &ByteWriter::uint64, &ByteCursor::takeUInt64);
+    visit(FieldPresence::bsdFlags, e.bsdFlags, &ByteWriter::uint32, &ByteCursor::takeUInt32);
+    visit(FieldPresence::userName, e.userName, appendText16, &ByteCursor::takeLengthPrefixed16String);
+    visit(FieldPresence::groupName, e.groupName, appendText16, &ByteCursor::takeLengthPrefixed16String);
+    visit(FieldPresence::symlinkTarget, e.symlinkTarget, appendLengthPrefixed16, takeBytes16);
+    visit(FieldPresence::hardlinkGroup, e.hardlinkGroup, &ByteWriter::uint64, &ByteCursor::takeUInt64);
+    visit(FieldPresence::extendedAttributes, e.extendedAttributes, appendAttributes, takeAttributes);
+    visit(FieldPresence::acl, e.acl, appendLengthPrefixed32, takeBytes32);
+    visit(FieldPresence::sparseRanges, e.sparseRanges, appendRanges, takeRanges);
+    visit(FieldPresence::contentBlobs, e.contentBlobs, appendBlobs, takeBlobs);
+    visit(FieldPresence::childTree, e.childTree, appendBlobID, &ByteCursor::takeBlobID);
 }
 
 Entry decodeEntry(ByteCursor& c) {
@@ -151,56 +220,10 @@
     e.modificationTime = takeTimestamp(c);
     e.changeTime = takeTimestamp(c);
 
-    // The optional fields are read in the same order encodeEntry writes them. A field whose bit is
-    // clear takes no bytes.
-    if (mask.contains(FieldPresence::birthTime)) e.birthTime = takeTimestamp(c);
-    if (mask.contains(FieldPresence::size)) e.size = c.takeUInt64();
-    if (mask.contains(FieldPresence::bsdFlags)) e.bsdFlags = c.takeUInt32();
-    if (mask.contains(FieldPresence::userName)) e.userName = c.takeLengthPrefixed16String();
-    if (mask.contains(FieldPresence::groupName)) e.groupName = c.takeLengthPrefixed16String();
-    if (mask.contains(FieldPresence::symlinkTarget)) e.symlinkTarget = copy(c.takeLengthPrefixed16());
-    if (mask.contains(FieldPresence::hardlinkGroup)) e.hardlinkGroup = c.takeUInt64();
-    if (mask.contains(FieldPresence::extendedAttributes)) {
-        // The 16-bit count is checked with 6 bytes per attribute. A count that is refused surfaces
-        // from decode as lengthOutOfRange("xattrCount").
-        const auto count = c.boundedCount(c.takeUInt16(), kMinimumAttributeBytes, "xattrCount");
-        std::vector<ExtendedAttribute> attributes;
-        attributes.reserve(reservation(count, c.remaining(), sizeof(ExtendedAttribute)));
-        for (std::int64_t i = 0; i < count; ++i) {
-            ExtendedAttribute a;
-            a.name = copy(c.takeLengthPrefixed16());
-            a.value = copy(c.takeLengthPrefixed32());
-            attributes.push_back(std::move(a));
-        }
-        e.extendedAttributes = std::move(attributes);
-    }
-    if (mask.contains(FieldPresence::acl)) e.acl = copy(c.takeLengthPrefixed32());
-    if (mask.contains(FieldPresence::sparseRanges)) {
-        // Each range takes 16 bytes, so the count is checked at that size before the ranges are
-        // reserved.
-        const auto count = c.boundedCount(c.takeUInt16(), kMinimumRangeBytes, "sparseRangeCount");
-        std::vector<SparseRange> ranges;
-        ranges.reserve(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i) {
-            SparseRange r;
-            r.offset = c.takeUInt64();
-            r.length = c.takeUInt64();
-            ranges.push_back(r);
-        }
-        e.sparseRanges = std::move(ranges);
-    }
-    if (mask.contains(FieldPresence::contentBlobs)) {
-        // Unlike the 16-bit counts above, this count is read by the cursor itself and checked at
-        // 32 bytes per blob.
-        const auto count = c.takeBoundedCount(kMinimumBlobBytes, "contentBlobCount");
-        std::vector<BlobID> blobs;
-        blobs.reserve(static_cast<std::size_t>(count));
-        // takeBlobID fails as malformed or truncated, which decode reports as invalidBlobID or
-        // truncated.
-        for (std::int64_t i = 0; i < count; ++i) blobs.push_back(c.takeBlobID());
-        e.contentBlobs = std::move(blobs);
-    }
-    if (mask.contains(FieldPresence::childTree)) e.childTree = c.takeBlobID();
+    // A field whose bit is clear takes no bytes.
+    forEachOptionalField(e, [&](std::uint16_t bit, auto& field, auto, auto take) {
+        if (mask.contains(bit)) field = std::invoke(take, c);
+    });
     // Bits 4096 and up are not defined and not looked at.
     return e;
 }
@@ -223,18 +246,9 @@
 // disagree.
 FieldPresence Entry::presence() const {
     std::uint16_t bits = 0;
-    if (birthTime) bits |= FieldPresence::birthTime;
-    if (size) bits |= FieldPresence::size;
-    if (bsdFlags) bits |= FieldPresence::bsdFlags;
-    if (userName) bits |= FieldPresence::userName;
-    if (groupName) bits |= FieldPresence::groupName;
-    if (symlinkTarget) bits |= FieldPresence::symlinkTarget;
-    if (hardlinkGroup) bits |= FieldPresence::hardlinkGroup;
-    if (extendedAttributes) bits |= FieldPresence::extendedAttributes;
-    if (acl) bits |= FieldPresence::acl;
-    if (sparseRanges) bits |= FieldPresence::sparseRanges;
-    if (contentBlobs) bits |= FieldPresence::contentBlobs;
-    if (childTree) bits |= FieldPresence::childTree;
+    forEachOptionalField(*this, [&bits](std::uint16_t bit, const auto& field, auto, auto) {
+        if (field) bits |= bit;
+    });
     return FieldPresence{bits};
 }
 
